The child process test in the Os suite repeats the same wait-and-compare steps for each of its three children, sharing one status variable between them. State that check once, keep it as strict about the exit status, and let a failed wait fail the test without cutting off the remaining children.

The test runs three children, `child`, `quitter` and `missing`, and ends each one the same way: `finish(status, error)` under `ASSERT_TRUE`, then `EXPECT_EQ` on `status`. The expected number is the only thing that differs, being 7, 0 or 127. Because `status` is declared once and reused, each comparison after the first also starts from whatever the previous child left there, which a reader has to trace back to see what is really being checked.

I want one helper, `exitsWith`, that takes the child and the expected status and returns a `testing::AssertionResult`. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's own line rather than at the child concerned. With the result type, `EXPECT_TRUE` reports at the call, and the message still carries either the reason from `finish` or both status numbers. A child that exits with 3 where 7 is wanted fails today with the two values from `EXPECT_EQ`; it will fail with "exit status 3, expected 7".

The starting value of the local status needs care. Today `quitter` is checked while `status` still holds 7, so a `finish` that returned true without storing anything would fail the comparison with 0. A helper that simply began at 0 would let that pass. I therefore start from `expected + 1`: 1 for `quitter`, 8 for `child` and 128 for `missing`. An unwritten status then fails for all three, and a correctly stored 0, 7 or 127 passes as it does now.

One behaviour of the test does change. A false result from `finish` currently ends the test on the spot, whereas `EXPECT_TRUE` records the failure and carries on. That is safe here, because the later children are separate objects and `messages()` only returns a string reference. The `start` checks remain `ASSERT_TRUE`, since waiting for a child that never started would tell us nothing.

@@ -40,6 +40,16 @@
 void makeProgram(const std::string& path, mode_t mode) {
   test::writeFile(path, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
   ::chmod(path.c_str(), mode);
+}
+
+// Waits for the child to end and compares the exit status it hands back.
+testing::AssertionResult exitsWith(ChildProcess& child, int expected) {
+  int status = expected + 1;  // so that a status never stored does not pass
+  std::string error;
+  if (!child.finish(status, error)) return testing::AssertionFailure() << "finish failed: " << error;
+  if (status != expected)
+    return testing::AssertionFailure() << "exit status " << status << ", expected " << expected;
+  return testing::AssertionSuccess();
 }
 
 TEST(Os, PathWalkFindsTheFirstExecutableFile) {
@@ -96,21 +106,17 @@
   ASSERT_TRUE(child.start("/bin/sh", {"-c", "cat >/dev/null; echo done >&2; exit 7"}, error)) << error;
   const std::string input(1 << 20, 'x');  // more than a pipe holds
   EXPECT_TRUE(child.write(input.data(), input.size()));
-  int status = 0;
-  ASSERT_TRUE(child.finish(status, error)) << error;
-  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(exitsWith(child, 7));
   EXPECT_EQ(child.messages(), "done\n");
   // One that stops reading makes the write fail instead of the program.
   ChildProcess quitter;
   ASSERT_TRUE(quitter.start("/bin/sh", {"-c", "exit 0"}, error)) << error;
   EXPECT_FALSE(quitter.write(input.data(), input.size()));
-  ASSERT_TRUE(quitter.finish(status, error)) << error;
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(exitsWith(quitter, 0));
   // A missing program: the exec fails in the child, which says so by its status.
   ChildProcess missing;
   ASSERT_TRUE(missing.start("/nonexistent/program", {}, error)) << error;
-  ASSERT_TRUE(missing.finish(status, error)) << error;
-  EXPECT_EQ(status, 127);
+  EXPECT_TRUE(exitsWith(missing, 127));
 }
 
 }  // namespace
